When an old entry that carries the engine's own size extension is copied, its local header gets standard ZIP64, but a data descriptor with 4-byte sizes is still copied as it stands. A reader that sees ZIP64 in the local header expects 8-byte sizes there, so reading the output front to back goes wrong after that entry. Such an entry should come out with 8-byte descriptor sizes. Measuring an old entry whose sizes overflow 32 bits must also recognise an 8-byte descriptor reliably. Today one can be taken for the 4-byte form and lose its last 8 bytes on copying.

CopyWithNewLocalHeader rebuilds the local header of an old entry and then copies everything after the old header in one stretch, where `rest` is `len - oldHeaderLength`. That stretch holds the data and, when the entry has one, its data descriptor. ConvertLocalSizeExtension may just have replaced the old size extension with a ZIP64 block in the same header, so the header changes its convention for sizes while the descriptor keeps the old one.

This matters because the ZIP format ties the two together. If a ZIP64 block is present in the local header, the compressed and uncompressed sizes in the descriptor are 8 bytes each. A reader that works from the central directory probably never notices a mismatch, but one that reads the archive front to back takes the descriptor's width from the local header and ends up at the wrong place.

Take an entry with a packed size of 0x500000 and an unpacked size of 0x140000000, followed by a signed descriptor with 4-byte sizes. Those 16 bytes are the signature, the CRC, 0x00500000 and 0x40000000. The present code copies them unchanged behind a header that now has ZIP64. A streaming reader then combines the two 4-byte fields into a packed size of 0x4000000000500000 and takes the unpacked size from the next header's bytes. With the new lines the output holds 24 bytes: the signature, the CRC, 0x500000 as 8 bytes and 0x140000000 as 8 bytes.

To write the wide form I need to know which form the old descriptor has. OldEntryLength already works that out, but it only adds 16, 24, 12 or 20 to `len` and forgets the rest. I move the detection into a helper, FindDescriptor, which returns whether the signature is present and whether the sizes are wide. The length follows from those two facts. OldEntryLength keeps its signature and still returns one number, so its callers compile as they do today.

I consider having the measuring step hand the form on to CopyOldEntry and from there to the header rebuild. That would need a second measuring function beside the public one, only to serve a rare case. Calling FindDescriptor again costs one read of at most 24 bytes, and only when a conversion has really produced ZIP64 for an entry with a descriptor. That is the simpler arrangement.

Another way is to drop the descriptor, clear flag bit 3 and put the CRC into the local header. I reject it because the traditional encryption check compares against the DOS time when bit 3 is set and against the CRC otherwise. Clearing the bit on an encrypted entry would make a correct password fail. Widening the descriptor touches neither the flag nor the enciphered data.

The condition for widening has three parts. ConvertLocalSizeExtension must return true, meaning that it found and removed the size extension. The resulting extra field must hold a ZIP64 block, since small sizes need none and a 4-byte descriptor is then right. The central flags must announce a descriptor, which is the same test OldEntryLength uses to decide whether one belongs to the entry. A renamed entry without the size extension therefore keeps its descriptor bytes.

The detection order needs attention too, because the archive I write now is the input of a later run. The present code tries the 4-byte form before the 8-byte one, and the narrow test compares only low halves. Take a packed size of 0x400000 and an unpacked size of exactly 0x100000000, stored wide with a signature. The narrow test matches the low half of the packed size, then compares the packed size's high half, 0, with the low half of the unpacked size, which is also 0. It succeeds, and the entry is measured with 16 descriptor bytes instead of 24.

With such a measurement, a raw copy would leave off the last 8 bytes. Archives from other tools can already run into this, and widening would make it more likely, so the two belong together. FindDescriptor tries the wide form first when either size overflows 32 bits. For the example it compares both 8-byte values, finds them equal and returns the 24-byte form.

Trying wide first is safe for narrow descriptors of large entries. To pass the wide test by accident, the unpacked size's low half would have to equal the packed size's high half, and the 8 bytes after the descriptor would have to equal the unpacked size. What normally follows is another header, whose signature is far larger than any 16-bit high word. For entries whose sizes both fit, I keep the old order of narrow before wide, so they are measured as they are now. Forms with a signature still come before those without one.

The rewritten descriptor keeps the presence or absence of the signature, because the width is all that has to change. WideDescriptor builds the full 24 bytes and leaves out the first 4 when the original had no signature. The CRC comes from the central header, which is sound because FindDescriptor accepts a descriptor only when its CRC equals that value. An already wide descriptor is left in the stretch that is copied.

The position handed to FindDescriptor has to lie inside the archive, since the helper subtracts it from the stream's size. In OldEntryLength the RangeFits check comes first. In the rebuild the position is the old header's end plus `packed`, which is within the length that has already been measured. The lookup also happens before the new header goes out, so a read failure at that point raises before anything of this entry is written. The existing `rest > 0` guard stays important, because CopyFrom treats a count of 0 as the whole source.

CopyWithNewLocalHeader now also takes the central header, for its flags and CRC. CopyOldEntry has it at hand as `c` when it makes the call. The branch that copies an entry as it stands is unaffected. Four comments would become false, namely the one on the descriptor signature, the one on the subtraction after the range check in OldEntryLength, the one above the rebuild function and the one about the unchanged rest, so they change with the code.

A test should copy an entry with the old size extension and a signed 4-byte descriptor, then check that the last 24 bytes of the output entry hold both full sizes, and repeat this without the signature. It should feed that output back to OldEntryLength, with an unpacked size of exactly 0x100000000 as one case, and expect the whole entry to be counted. A small entry with a 4-byte descriptor should still come out with the same descriptor bytes. Only the unpacked size has to be large, so the test files can stay small.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The signature a data descriptor may open with; OldEntryLength compares the first four bytes
+// The signature a data descriptor may open with; FindDescriptor compares the first four bytes
 // after an entry's data with it.
 constexpr uint32_t kDescriptorSig = 0x08074B50;
 
@@ -41,6 +41,56 @@
 bool ReadAt(TStream32& in, int64_t pos, void* buf, int64_t n) {
   in.SetPosition(pos);
   return in.Read(buf, n) == n;
+}
+
+// The form of a data descriptor: with or without its signature, with 8-byte (wide) or 4-byte sizes.
+struct TDescriptorForm {
+  bool HasSignature = false;
+  bool Wide = false;
+
+  size_t Length() const { return (HasSignature ? 4 : 0) + 4 + (Wide ? 16 : 8); }
+};
+
+// Finds the form of the data descriptor at pos (not past the archive's end) by its CRC and sizes;
+// a descriptor that matches in no form is damage.
+TDescriptorForm FindDescriptor(TStream32& in, uint64_t pos, uint32_t crc, uint64_t packed,
+                               uint64_t unpacked) {
+  std::array<uint8_t, 24> d{};
+  // Near the archive's end fewer than 24 bytes may remain; avail bounds every candidate form.
+  const uint64_t avail = std::min<uint64_t>(d.size(), static_cast<uint64_t>(in.Size()) - pos);
+  in.SetPosition(static_cast<int64_t>(pos));
+  if (in.Read(d.data(), static_cast<int64_t>(avail)) != static_cast<int64_t>(avail)) Damaged();
+  // Tests a descriptor starting at byte at: its CRC, then two sizes, 8 bytes each when wide, else
+  // 4 bytes each compared with the low 32 bits, so a packed size of 0x100000005 matches a narrow
+  // field of 5.
+  auto fits = [&](size_t at, bool wide) {
+    const size_t need = at + 4 + (wide ? 16 : 8);
+    if (need > avail || GetU32(&d[at]) != crc) return false;
+    if (wide) return GetU64(&d[at + 4]) == packed && GetU64(&d[at + 12]) == unpacked;
+    return GetU32(&d[at + 4]) == static_cast<uint32_t>(packed) &&
+           GetU32(&d[at + 8]) == static_cast<uint32_t>(unpacked);
+  };
+  const bool sig = avail >= 4 && GetU32(d.data()) == kDescriptorSig;
+  // The low halves alone can make a wide descriptor pass as a narrow one (an unpacked size of
+  // exactly 4 GiB does), so sizes that overflow 32 bits are looked for in the wide form first.
+  const bool wideFirst = Overflows32(packed) || Overflows32(unpacked);
+  for (const bool withSig : {true, false}) {
+    if (withSig && !sig) continue;
+    for (const bool wide : {wideFirst, !wideFirst}) {
+      if (fits(withSig ? 4 : 0, wide)) return {withSig, wide};
+    }
+  }
+  Damaged();
+}
+
+// A data descriptor with 8-byte sizes, opening with the signature when withSignature is set.
+std::vector<uint8_t> WideDescriptor(bool withSignature, uint32_t crc, uint64_t packed, uint64_t unpacked) {
+  std::array<uint8_t, 24> d{};
+  PutU32(&d[0], kDescriptorSig);
+  PutU32(&d[4], crc);
+  PutU64(&d[8], packed);
+  PutU64(&d[16], unpacked);
+  return std::vector<uint8_t>(d.begin() + (withSignature ? 0 : 4), d.end());
 }
 
 }  // namespace
@@ -161,42 +211,13 @@
   const uint64_t packed = info.OldPackedSize >= 0 ? static_cast<uint64_t>(info.OldPackedSize)
                                                   : Combine64(c.PackedSize, info.PackedSizeHigh);
   uint64_t len = TLocalHeader::Size + l.NameLength + l.ExtraLength + packed;
-  // Past this check off + len is at most size, so size - (off + len) below cannot wrap.
+  // Past this check off + len is at most size, as FindDescriptor requires of its position.
   if (!RangeFits(off, len, size)) Damaged();
   if ((c.Flags & 0x0008) != 0) {
-    // A data descriptor follows the data: find its form by its CRC (and
-    // sizes), with or without its signature, with 4- or 8-byte sizes.
-    std::array<uint8_t, 24> d{};
-    // Near the archive's end fewer than 24 bytes may remain; avail bounds every candidate form.
-    const uint64_t avail = std::min<uint64_t>(d.size(), size - (off + len));
-    in.SetPosition(static_cast<int64_t>(off + len));
-    if (in.Read(d.data(), static_cast<int64_t>(avail)) != static_cast<int64_t>(avail)) Damaged();
+    // A data descriptor follows the data; its form sets how many bytes join the entry.
     const uint64_t unpacked = info.OldUnpackedSize >= 0 ? static_cast<uint64_t>(info.OldUnpackedSize)
                                                         : Combine64(c.UnpackedSize, info.UnpackedSizeHigh);
-    // Tests a descriptor starting at byte at: its CRC must equal the central header's, then two
-    // sizes follow, 8 bytes each when wide, else 4 bytes each compared with the low 32 bits, so a
-    // packed size of 0x100000005 matches a narrow field of 5.
-    auto fits = [&](size_t at, bool wide) {
-      const size_t need = at + 4 + (wide ? 16 : 8);
-      if (need > avail || GetU32(&d[at]) != c.Crc32) return false;
-      if (wide) return GetU64(&d[at + 4]) == packed && GetU64(&d[at + 12]) == unpacked;
-      return GetU32(&d[at + 4]) == static_cast<uint32_t>(packed) &&
-             GetU32(&d[at + 8]) == static_cast<uint32_t>(unpacked);
-    };
-    // Forms are tried in this order: signature with 4-byte sizes (16 bytes), signature with 8-byte
-    // sizes (24), no signature with 4-byte sizes (12), no signature with 8-byte sizes (20); the
-    // first match sets how many bytes join the entry.
-    const bool sig = avail >= 4 && GetU32(d.data()) == kDescriptorSig;
-    if (sig && fits(4, false))
-      len += 16;
-    else if (sig && fits(4, true))
-      len += 24;
-    else if (fits(0, false))
-      len += 12;
-    else if (fits(0, true))
-      len += 20;
-    else
-      Damaged();
+    len += FindDescriptor(in, off + len, c.Crc32, packed, unpacked).Length();
   }
   return static_cast<int64_t>(len);
 }
@@ -218,9 +239,11 @@
 
 // Copies an old entry whose local header changes: a new name, or the old
 // size extension turned into ZIP64. The header is deciphered, changed and
-// enciphered again when it is in the "PL" form; the data (and a data
-// descriptor) follow unchanged.
-void CopyWithNewLocalHeader(TStream32& in, TStream32& out, TCompressFileInfo& info, int64_t len,
+// enciphered again when it is in the "PL" form; the data follows unchanged,
+// and so does a data descriptor, unless the header turns to ZIP64 and the
+// descriptor's sizes have to become 8 bytes each.
+void CopyWithNewLocalHeader(TStream32& in, TStream32& out, TCompressFileInfo& info,
+                            const TCentralHeader& c, int64_t len,
                             const std::string* newNameBytes, uint64_t unpacked, uint64_t packed,
                             TCipherKeys& keys) {
   // Fixed part, name and extra field are read one after the other from LocalOffset.
@@ -256,7 +279,20 @@
   }
   // Called with l and extra before l is encoded, so whatever it changes in either is what gets
   // written.
-  ConvertLocalSizeExtension(l, extra, unpacked, packed);
+  const bool converted = ConvertLocalSizeExtension(l, extra, unpacked, packed);
+  // What follows the old header: the data and any descriptor.
+  int64_t rest = len - oldHeaderLength;
+  // With ZIP64 in the local header a reader takes the descriptor's sizes as 8 bytes each, so a
+  // 4-byte form is left out of the copy and written anew in the wide form.
+  std::vector<uint8_t> wideDescriptor;
+  if (converted && HasExtraBlock(extra, ExtraIdZip64) && (c.Flags & 0x0008) != 0) {
+    const uint64_t dataEnd = static_cast<uint64_t>(info.LocalOffset + oldHeaderLength) + packed;
+    const TDescriptorForm form = FindDescriptor(in, dataEnd, c.Crc32, packed, unpacked);
+    if (!form.Wide) {
+      rest -= static_cast<int64_t>(form.Length());
+      wideDescriptor = WideDescriptor(form.HasSignature, c.Crc32, packed, unpacked);
+    }
+  }
   auto bytes = l.Encode();
   // A copy, so that name stays in clear for RawName while the stored form may be enciphered.
   std::string storedName = name;
@@ -270,11 +306,12 @@
   out.WriteBuffer(bytes.data(), TLocalHeader::Size);
   out.WriteBuffer(storedName.data(), static_cast<int64_t>(storedName.size()));
   if (!extra.empty()) out.WriteBuffer(extra.data(), static_cast<int64_t>(extra.size()));
-  // The rest of the entry, data and any descriptor, follows the old header unchanged; with an old
-  // header of 40 bytes and len 1040, 1000 bytes are copied whatever the new header's size.
+  // The rest is copied unchanged from behind the old header; with an old header of 40 bytes, len
+  // 1040 and no descriptor to widen, 1000 bytes are copied whatever the new header's size.
   in.SetPosition(info.LocalOffset + oldHeaderLength);
-  const int64_t rest = len - oldHeaderLength;
   if (rest > 0 && out.CopyFrom(in, rest) != rest) throw ShortReadError();
+  if (!wideDescriptor.empty())
+    out.WriteBuffer(wideDescriptor.data(), static_cast<int64_t>(wideDescriptor.size()));
   // The entry's name in clear, new or old, for CentralRecordBytes to store.
   info.RawName = name;
 }
@@ -325,7 +362,7 @@
   // A rename or an old size extension needs the local header rebuilt; otherwise the len bytes are
   // copied as they stand, header included.
   if (newNameBytes != nullptr || oldRecords) {
-    CopyWithNewLocalHeader(in, out, info, len, newNameBytes, unpacked, packed, keys);
+    CopyWithNewLocalHeader(in, out, info, c, len, newNameBytes, unpacked, packed, keys);
   } else {
     in.SetPosition(info.LocalOffset);
     if (out.CopyFrom(in, len) != len) throw ShortReadError();
